When a config test plays as another user, the child's environment is put together in three different ways, and several settings are named once to clear them and again to set them. Gather those settings in one place, so they are easier to check and extend. The game must start with the same environment as today.

In `RunAs`, the run as another user gets its settings from two places. The parent puts `KIV_HEADLESS_CLOCK`, `KIV_RUN_FRAMES`, `KIV_DEBUG_OUTPUT` and `HOME` into `env`. The child then clears five `KIV_` names, sets `KIV_HEADLESS` and `XDG_RUNTIME_DIR` with `setenv`, and finally applies `env` with `putenv`. Four of the five names it clears are set again a few lines later, so clearing them has no effect. Anyone who adds a setting has to work out which of these places it belongs in.

I put `KIV_HEADLESS=1` and the runtime folder into `env` next to `HOME`, after the early return for the plain run. They belong there because `GameFolder::Run` already supplies both for its own runs. `putenv` replaces a variable that already exists, so the child only has to clear the one name that `env` does not set, `KIV_BOX_ANSWERS`. I considered passing a complete environment to the exec call, as `Run` does with `posix_spawn`. That would mean filtering the inherited variables here as well, which adds code and could change what the game receives.

The copy made by `strdup` is not needed either. After the fork the child has its own `env`, and its strings stay in place until `execl` replaces the process or `_exit` ends it, so `putenv` can take `e.data()` directly. The loop variable then has to be non-const. Nothing else in these tests needs `<cstring>`, so that include goes too.

Suppose the tests are started with `KIV_RUN_FRAMES=500` and `KIV_BOX_ANSWERS=1`. Today the child clears both and then sets the first to 30. With the new lines, `putenv` overwrites 500 with 30 and `KIV_BOX_ANSWERS` is still cleared, so the game sees the same values. An inherited `KIV_` variable outside the five names is passed on today and still will be. No new case is needed, because the result for the game is identical. The cases that play as `nobody` go through this path when the tests run as root, so they should be run that way once.

@@ -23,7 +23,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -86,7 +85,12 @@
 testgame::RunResult RunAs(const testgame::GameFolder& g, const PlayerRun* as) {
   std::vector<std::string> env = {"KIV_HEADLESS_CLOCK=virtual", "KIV_RUN_FRAMES=30", "KIV_DEBUG_OUTPUT=1"};
   if (!as) return g.Run(env);
-  env.push_back("HOME=" + g.dir() + "/home");
+  // What g.Run() sets by itself, and a home folder of the player's own.
+  env.insert(env.end(), {
+                            "KIV_HEADLESS=1",
+                            "XDG_RUNTIME_DIR=" + g.dir() + "/runtime",
+                            "HOME=" + g.dir() + "/home",
+                        });
   testgame::RunResult r;
   const std::string err_file = g.dir() + "/stderr.txt";
   ::unlink(err_file.c_str());
@@ -100,11 +104,10 @@
     // Root's groups go first, then the group, then the user: after this
     // the child can never take root back.
     if (::setgroups(0, nullptr) != 0 || ::setgid(as->gid) != 0 || ::setuid(as->uid) != 0) _exit(126);
-    for (const char* v : {"KIV_HEADLESS", "KIV_HEADLESS_CLOCK", "KIV_RUN_FRAMES", "KIV_DEBUG_OUTPUT", "KIV_BOX_ANSWERS"})
-      ::unsetenv(v);
-    ::setenv("KIV_HEADLESS", "1", 1);
-    ::setenv("XDG_RUNTIME_DIR", (g.dir() + "/runtime").c_str(), 1);
-    for (const std::string& e : env) ::putenv(::strdup(e.c_str()));
+    // env replaces the settings it names; this one it does not name. Its
+    // strings are the child's own and stay in place until the exec.
+    ::unsetenv("KIV_BOX_ANSWERS");
+    for (std::string& e : env) ::putenv(e.data());
     const std::string program = g.dir() + "/Orvane";
     ::execl(program.c_str(), "Orvane", static_cast<char*>(nullptr));
     _exit(127);
